When a module imports a DLL whose file is found but is not a PE image or cannot be opened, `CPEDependencyList` drops it silently: it is neither among the scanned modules nor kept with the module that imports it. Such imports should be kept with the importing module, under the path where the file was found, so that a broken dependency shows up in the results. Names without a file stay as they are today. Also, a scanned file that exists but cannot be opened or mapped is reported as "File not found"; it should be "General failure" instead.

The walk in `Scan` has three outcomes for an imported name that is not yet in the list, but it records only two of them. If `Search` finds nothing, the name goes into the importing module's chain through `module->Append(name)`. If `Search` finds a file and the nested `Scan` succeeds, the module joins the list. If `Search` finds a file and the nested `Scan` fails, nothing is recorded, because the call is a bare `Scan(found);` whose result is thrown away.

The comment above `Scan` says that the nested result is not looked at, and gives a sound reason: the constructor must keep the error of the first file alone. That reason only requires that a nested error is not returned to the caller. It does not require the failure to disappear. A damaged DLL beside the program is exactly what somebody checking dependencies wants to learn about, and today it is reported less clearly than a DLL that is absent.

Take `/w/app.exe`, which imports `broken.dll`, where `/w/broken.dll` is a plain text file. Today `Search` returns `/w/broken.dll`, the nested `Scan` returns 2 from `exe.Open`, and the loop moves on. `Find("broken.dll", false)` gives null, and the node for `app.exe` has no entry for the DLL either. With the new behaviour the nested result is `kNotPE`, and the node for `app.exe` gets an entry whose full path is `/w/broken.dll` and whose file name is `broken.dll`.

I store the path and not the bare name because the two situations call for different repairs. An entry holding just `broken.dll` would read as "not found" and send the user looking for a file that is already there. `CModuleNameNode` already splits a path into file name and full path, so the existing type carries the distinction without a new field. For an ordinary import name, the full path of a missing entry is the same as its file name, whereas a path built by `FindInFolder` always has a folder part, even if that is only `.`.

Putting the broken file in the main list would be the obvious alternative, but I reject it. That list holds modules that were opened and whose imports were read, and `m_count` counts them. `Scan` opens the file before it links a node, so a failed nested scan leaves both the list and the count untouched, and I want to keep that. `module` also remains a valid pointer after the nested call, since nodes do not move, so appending to it afterwards is safe.

The second problem is in how the error is produced. `Scan` returns whatever `exe.Open(path)` gives, as a number, although that number belongs to `CExecutableFile::Error`, and `CPEDependencyList` has its own enumeration. The values happen to line up: `kCannotMap` is 1 and so is `kFileNotFound`, and `kNotExecutable` and `kNotPE` are both 2. The match of 2 is right in meaning, but the match of 1 is not, because failing to map a file is a wider condition than the file being absent.

Suppose `/w/locked.exe` exists but the user has no read permission. Opening it presumably yields `kCannotMap`, so today `GetError()` is 1 and the text is "File not found", which is plainly wrong for a file the user can see in the folder. With the translation, `FileExists` is true for that path, so the error becomes `kGeneralFailure`, value 3, with the text "General failure". A path where nothing stands still gives 1. I prefer an existing error value here because a new one would have to be declared in the header.

The translation belongs in a small helper in the anonymous namespace, with a `switch` over the named values. I considered a single extra condition in `Scan` for the value 1, but that would keep relying on two enumerations sharing numbers. A default branch returns `kGeneralFailure`, so an open result added later cannot pass for one of the specific errors by accident.

Folders need a decision. `FileExists` is true for anything but a folder, so a folder given as the path still counts as not found if opening it fails with `kCannotMap`. I find that acceptable, because there is no file at that path, and it avoids changing a result nobody needs changed. An empty path never reaches `Scan`. The constructor returns early and the error keeps its initial value, `kGeneralFailure`, which deserves a comment now that this value has a second source.

There is also a short window in which a file can vanish between `Search` and the nested open. The nested scan then reports `kFileNotFound`, and the import should be treated like any other missing name, not be listed with a path that leads nowhere. Treating an empty search result as `kFileNotFound` too lets one condition cover both cases. `Search` itself keeps stopping at the first file of the name: continuing to a later folder would let a sound copy hide the broken one.

The visible effect is that code walking a module's chain through `GetNext` can now meet entries with a folder in them. The scan tool, if it prints those chains, will probably show the path under whatever heading it uses for missing modules, and that wording should be checked. The comment at the top of the file and the one above `Scan` both describe the old behaviour, so they have to change too.

Tests should pin down a non-PE file beside an importing module: one entry with the full path, no hit from `Find`, an unchanged `GetCount()`, and `GetError()` still `kNoError`. Another case should keep a genuinely absent name as a bare name. For the second problem, a permission test is unreliable when run as root, so a symbolic link to nothing is probably the better input. It counts as existing for `FileExists` yet cannot be opened, and it should give `kGeneralFailure`, while a path with nothing there gives `kFileNotFound`.

@@ -1,8 +1,11 @@
 /*
  * Builds the list of modules that a PE file needs by a depth-first walk over the import tables.
  * The constructor fixes the search folders and starts the scan; each scanned module is put at the
- * front of one list, and the names it imports are either scanned in turn or kept with it as
- * missing. The list doubles as the record of what was visited, which is what ends the recursion.
+ * front of one list, and the names it imports are scanned in turn. An import that cannot be
+ * scanned is kept with the module that imports it: under the name in the import table when there
+ * is no file for it, under the path of the file when there is one that is not a PE image or
+ * cannot be read.
+ * The list doubles as the record of what was visited, which is what ends the recursion.
  * Each node owns its successor, so pointers handed out stay valid until the list is cleared.
  */
 #include "common/PEDependencyList.h"
@@ -19,6 +22,25 @@
     // directory.
     std::string found = ResolveCase((folder.empty() ? "." : folder) + "/" + name);
     return FileExists(found) ? found : std::string();
+}
+
+// What the result of opening the file means as an error of the list. CExecutableFile numbers its
+// errors on its own, so they are translated by name and not passed on as numbers.
+CPEDependencyList::Error ErrorFromOpen(int openError, const std::string& path) {
+    switch (openError) {
+    case CExecutableFile::kNoError: return CPEDependencyList::kNoError;
+    case CExecutableFile::kNotExecutable: return CPEDependencyList::kNotPE;
+    case CExecutableFile::kCannotMap:
+        // Either nothing is there, or a file is there that cannot be opened or mapped, such as
+        // one without read permission. Only the first is "not found". A folder is no file, so it
+        // counts as not found too.
+        if (!FileExists(path))
+            return CPEDependencyList::kFileNotFound;
+        return CPEDependencyList::kGeneralFailure;
+    default:
+        // A result that CExecutableFile gains later must not pass for one of the errors above.
+        return CPEDependencyList::kGeneralFailure;
+    }
 }
 
 } // namespace
@@ -42,6 +64,8 @@
 }
 
 CPEDependencyList::CPEDependencyList(const std::string& path, const std::vector<std::string>& searchFolders) {
+    // With no file to look at, the list stays empty and the error stays at its initial value,
+    // kGeneralFailure.
     if (path.empty())
         return;
     size_t slash = path.find_last_of("/\\");
@@ -95,17 +119,21 @@
         return {};
     for (const std::string& folder : m_folders) {
         std::string found = FindInFolder(folder, name);
+        // The first file of that name settles it, even when Scan then cannot read it: a sound copy
+        // in a later folder must not hide the broken one.
         if (!found.empty())
             return found;
     }
     return {};
 }
 
-// Adds the module and then whatever it imports. The result of a nested scan is not looked at, so
-// the error that the constructor keeps is that of the first file alone.
+// Adds the module and then whatever it imports. A file that cannot be opened as a PE image adds
+// nothing to the list, and its error is returned. The error of a nested scan only decides how the
+// import is kept and is not passed on, so the error that the constructor keeps is that of the
+// first file alone.
 int CPEDependencyList::Scan(const std::string& path) {
     CPEExecutable exe;
-    if (int error = exe.Open(path))
+    if (int error = ErrorFromOpen(exe.Open(path), path))
         return error;
     auto node = std::make_unique<CModuleNameNode>(path);
     // The node is linked in before its imports are read. When A imports B and B imports A, the
@@ -120,10 +148,14 @@
         if (Find(name, false))
             continue;
         std::string found = Search(name);
-        if (found.empty())
+        // A file that vanished after the search counts as not found, like one that never was there.
+        int error = found.empty() ? int(kFileNotFound) : Scan(found);
+        if (error == kFileNotFound)
             module->Append(name);
-        else
-            Scan(found);
+        else if (error != kNoError)
+            // The file is there but broken or unreadable. Its path is kept, not the bare name, to
+            // show which file is at fault and that it is not missing.
+            module->Append(found);
     }
     return kNoError;
 }
